When several drives share a name, the shortened names should still tell them apart, but some do not. Take four drives called "Backup" in /srv/office/photos, /srv/office/papers, /srv/studio/photos and /srv/studio/papers. The two photos drives both shorten to "Backup (…photos)", and the two papers drives also end up alike. A user then cannot see which drive a row or notice means. Same-named drives in different folders should keep enough of the folder to differ, in the tails as well as in the short forms, even if that text gets longer. Names that are already distinct when shortened must stay as they are.

The fault is in how the kept part of a shared name is chosen. distinctDriveNameTails compares a drive with the others of its name, takes the longest common start, and keeps everything from the folder component where that common start ends. This separates the drive from its nearest twin. It says nothing about a twin further away whose own nearest neighbour happens to differ in a component with the same text.

The four drives from the task show it. "Backup (/srv/office/photos)" shares 21 bytes with "Backup (/srv/office/papers)", because both components start with "p". The last separator before that point is the '/' at byte 19, so the tail is "photos)". For "Backup (/srv/studio/photos)" the nearest twin is the papers folder under studio, and the tail is again "photos)".

driveNameForms takes its offset from that tail. In this example the folder ends where it differs, so the only shorter form is an ellipsis followed by the differing component. Both photos drives get "Backup (…photos)". The whole names are distinct, but the form meant for narrow places is not, and that is where the distinction matters most.

The same happens when the differing component is followed by more folders. With /srv/a/x/Backup, /srv/a/y/Backup, /srv/b/x/Backup and /srv/b/y/Backup, the form that keeps the path from its start is fine: "Backup (/srv/a/x/…)" against "Backup (/srv/b/x/…)". The last form drops that start and gives "Backup (…x/…)" for both.

I could drop the shortest form whenever it collides. That would leave the forms list distinct, but the first form's keepFrom would still point at "photos)", so a cut of the whole name could still keep the same text for both drives. It would also give up a useful short form where one more component is enough. Moving the start of the kept part back fixes the tail, keepFrom and the short form together.

The stricter choice would be to make the kept component unique among every component of every twin's folder. That would lengthen names in groups whose short forms already differ, for instance where one drive is shown by "…x)" and another by "…b/…". I want results to change only for drives whose kept parts actually collide, so I compare the kept parts with each other and not with whole folders.

The offsets therefore belong in one place. A small TellingPart holds the drive's name, its distinct name, where the kept part starts, and the byte that ends the component that differs. tellingParts builds these with the existing nearest-twin comparison, and both distinctDriveNameTails and driveNameForms read them. At present driveNameForms recovers the offset by subtracting the tail's size and then searches for the separator again. That no longer works once the kept part can span several components, because the first '/' after its start need not be the end of the differing component.

The comparison includes the byte that ends the part, so "Backup)" and "Backup/" count as different. That matters for nested drives such as /media/ada/Backup and /media/ada/Backup/laptop. Their kept parts begin at the same place, and adding parent folders could never separate them. The check also asks whether one drive's tail begins with the other's part, which catches a part "a/" against a tail "a/x/Backup)" once one of the two has been widened.

Widening works in rounds. Each round first collects all the parts that read alike and only then moves each of them back by one folder. If the first of a pair moved while the scan was still running, the second would no longer look alike and would keep the ambiguous text. Every round moves at least one start towards the folder's first byte, or finds nothing to move and stops, so the loop ends.

Two drives with the same name and the same folder have identical distinct names, and no amount of path separates them. readAlike ignores such a pair, so the two by themselves keep the tail they have today instead of growing to the full path for no gain. If another drive in a different folder has the same kept part, both still widen against that one.

For /srv/office/photos the start moves from byte 20 to byte 13. The tail becomes "office/photos)" and the short form "Backup (…office/photos)", which is 25 bytes against 27 for the whole name, so the rule that each form must be strictly shorter still admits it. The studio drive gets "Backup (…studio/photos)". In the /srv/a/x case the last form becomes "Backup (…a/x/…)", while "Backup (/srv/a/x/…)" stays as it is because it runs to the end of the differing component, which widening does not touch.

There is a cost: the last form of these drives is longer. AppModelOutcomes passes a character limit to driveNameWithin, and for these drives more of the name before the parenthesis will probably be cut to fit it. A very small limit may be exceeded by more than today. I accept that, because a short text that names two drives is worse than a slightly long one.

Some details have to survive the move. A folder that differs from its very first byte still takes its first name with it, so the separator search skips a leading '/'. When the kept part starts at the folder's first byte, no form with a leading ellipsis is offered. A drive whose name nobody shares has no TellingPart, and it still gets an empty tail and an empty list of forms. A '(' inside a folder's own name is not treated as a folder boundary when widening, so a widened part starts at a whole folder name.

Tests should pin the four-drive case for both shapes, with the exact tails, forms and keepFrom values. They should also check that the last forms of all four differ. A case where two components must be added, such as /p/s/x and /q/s/x with a y sibling each, covers the repeated rounds. Two drives in one identical folder, and a nested pair, should give exactly what they give today, as should an ordinary pair like /media/ada/Backup and /media/bob/Backup.

@@ -1,8 +1,9 @@
 /*
  * Builds the names shown for backup drives. A name shared by several destinations gets its folder
  * appended, and from those distinct names come the tails that tell them apart and the shorter
- * forms used as room runs out. distinctDriveNames feeds distinctDriveNameTails, and both feed
- * driveNameForms. driveNameWithin and driveNameFormsIn recompute all three from the list passed on
+ * forms used as room runs out. distinctDriveNames feeds tellingParts, which finds the part of each
+ * shared name that no other drive's reads like; distinctDriveNameTails and driveNameForms both read
+ * that. driveNameWithin and driveNameFormsIn recompute names and forms from the list passed on
  * every call, so nothing is kept between calls. Forms are built and compared by byte length;
  * fitting to a limit counts UTF-8 code points.
  */
@@ -11,6 +12,7 @@
 #include "core/settings/BackupSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace keldra {
 
@@ -40,9 +42,62 @@
     return names;
 }
 
-std::map<std::string, std::string> distinctDriveNameTails(const std::vector<LocalDestination>& destinations) {
+namespace {
+
+// The part of a shared name's distinct form that tells its drive apart, as byte offsets into `whole`.
+struct TellingPart {
+    std::string name;     // the drive's own name, which others share
+    std::string whole;    // its distinct name: "Name (folder)"
+    std::size_t from = 0; // where the part starts: a folder's first byte
+    std::size_t to = 0;   // the '/' or the closing ')' that ends the folder where it differs
+
+    std::size_t folderFrom() const { return name.size() + 2; } // after "Name ("
+    bool endsFolder() const { return to + 1 == whole.size(); }
+    // With the byte that ends it, so that "x/" and "x)" are two different parts.
+    std::string_view text() const { return std::string_view(whole).substr(from, to + 1 - from); }
+    std::string_view tail() const { return std::string_view(whole).substr(from); }
+
+    // Takes in the folder before the part; only for a part that starts after folderFrom(). Only a '/'
+    // separates folders here, so a '(' in a folder's own name does not cut that name.
+    void widen() {
+        const std::size_t slash = whole.rfind('/', from - 2);
+        from = slash == std::string::npos || slash < folderFrom() ? folderFrom() : slash + 1;
+    }
+};
+
+// Whether the kept parts of two drives of one name could be taken for each other. Two drives with the
+// same folder have the same distinct name, and no longer part would help them.
+bool readAlike(const TellingPart& one, const TellingPart& other) {
+    return one.name == other.name && one.whole != other.whole &&
+           (one.tail().starts_with(other.text()) || other.tail().starts_with(one.text()));
+}
+
+// Example: of "/srv/a/x", "/srv/a/y", "/srv/b/x" and "/srv/b/y", the first and third both differ from
+// their nearest by "x", so they become "a/x" and "b/x".
+void widenUntilApart(std::map<std::string, TellingPart>& parts) {
+    std::vector<TellingPart*> alike;
+    do {
+        // All are found before any is widened: otherwise the first of a pair would move away and
+        // leave the second with the part that both had.
+        alike.clear();
+        for (auto& entry : parts) {
+            TellingPart& own = entry.second;
+            if (own.from > own.folderFrom() &&
+                std::any_of(parts.begin(), parts.end(),
+                            [&own](const auto& other) { return readAlike(own, other.second); })) {
+                alike.push_back(&own);
+            }
+        }
+        for (TellingPart* part : alike) {
+            part->widen();
+        }
+    } while (!alike.empty());
+}
+
+// By drive id; a drive with a name of its own has no entry.
+std::map<std::string, TellingPart> tellingParts(const std::vector<LocalDestination>& destinations) {
     const std::map<std::string, std::string> names = distinctDriveNames(destinations);
-    std::map<std::string, std::string> tails;
+    std::map<std::string, TellingPart> parts;
     for (const LocalDestination& destination : destinations) {
         const std::string& name = names.at(destination.id);
         // Told apart from the nearest of the others of its name: where their common start ends.
@@ -60,7 +115,6 @@
             common = std::max(common, static_cast<std::size_t>(differ.first - name.begin()));
         }
         if (!shared) {
-            tails[destination.id] = {};
             continue;
         }
         // From the start of the folder's part that differs, so no word is cut.
@@ -68,34 +122,48 @@
         // `mark` is the last '/' or '(' at or before the byte just before the first difference.
         // Example: "Backup (/media/ada/Backup)" against "Backup (/media/bob/Backup)" share 15
         // bytes; byte 14 is the '/' after "media", so the tail is "ada/Backup)".
-        tails[destination.id] = mark == std::string::npos ? name : name.substr(mark + 1);
+        const std::size_t from = mark == std::string::npos ? 0 : mark + 1;
+        // A folder from the root differs by its first name: "/media/…", not "/…".
+        const std::size_t slash = name.find('/', name[from] == '/' ? from + 1 : from);
+        const std::size_t to = slash == std::string::npos ? name.size() - 1 : slash;
+        parts.insert_or_assign(destination.id, TellingPart{destination.name, name, from, to});
+    }
+    // The nearest of its name is not the only one a drive can be taken for.
+    widenUntilApart(parts);
+    return parts;
+}
+
+} // namespace
+
+std::map<std::string, std::string> distinctDriveNameTails(const std::vector<LocalDestination>& destinations) {
+    std::map<std::string, std::string> tails;
+    for (const LocalDestination& destination : destinations) {
+        tails[destination.id] = {};
+    }
+    for (const auto& [id, part] : tellingParts(destinations)) {
+        tails[id] = part.tail();
     }
     return tails;
 }
 
 std::map<std::string, std::vector<DriveNameForm>>
 driveNameForms(const std::vector<LocalDestination>& destinations) {
-    const std::map<std::string, std::string> names = distinctDriveNames(destinations);
-    const std::map<std::string, std::string> tails = distinctDriveNameTails(destinations);
+    const std::map<std::string, TellingPart> parts = tellingParts(destinations);
     const std::string ellipsis = "\u2026";
     std::map<std::string, std::vector<DriveNameForm>> forms;
     for (const LocalDestination& destination : destinations) {
-        const std::string& whole = names.at(destination.id);
-        const std::string& tail = tails.at(destination.id);
-        if (tail.empty()) {
+        const auto found = parts.find(destination.id);
+        if (found == parts.end()) {
             forms[destination.id] = {};
             continue;
         }
-        const std::string& name = destination.name;
-        // "x/Family archive)": the part that differs runs to the next separator.
-        const std::size_t differsFrom = whole.size() - tail.size();
-        // A folder from the root differs by its first name: "/media/…", not "/…".
-        const std::size_t differsTo =
-            whole.find('/', whole[differsFrom] == '/' ? differsFrom + 1 : differsFrom);
-        const std::size_t folderFrom = name.size() + 2; // after "Name ("
-        // The whole name keeps everything from where it differs. Each shorter form keeps from the
+        const TellingPart& part = found->second;
+        const std::string& name = part.name;
+        const std::string& whole = part.whole;
+        const std::size_t folderFrom = part.folderFrom();
+        // The whole name keeps everything from its telling part on. Each shorter form keeps from the
         // space before its parenthesis, so a later cut of the name leaves the folder part intact.
-        std::vector<DriveNameForm> list{{whole, differsFrom, 0}};
+        std::vector<DriveNameForm> list{{whole, part.from, 0}};
         const auto add = [&](const std::string& folder) {
             DriveNameForm form{name + " (" + folder + ")", name.size(), 0};
             // A form is kept only when it is strictly shorter in bytes than the one before, so the
@@ -104,21 +172,21 @@
                 list.push_back(std::move(form));
             }
         };
-        if (differsTo == std::string::npos) {
-            // The folder ends where it differs: "(…x)".
-            if (differsFrom > folderFrom) {
+        if (part.endsFolder()) {
+            // The folder ends where it differs: "(…x)", or "(…a/x)" when another's is "x)" too.
+            if (part.from > folderFrom) {
                 // The slice drops the closing ')', which add puts back. Nothing is added when the
-                // difference starts at the folder's first byte, since a leading ellipsis would
-                // then stand for nothing.
-                add(ellipsis + whole.substr(differsFrom, whole.size() - 1 - differsFrom));
+                // part starts at the folder's first byte, since a leading ellipsis would then
+                // stand for nothing.
+                add(ellipsis + whole.substr(part.from, part.to - part.from));
             }
         } else {
             // Example: for "Family archive (~/drives/x/Family archive)" beside a "y" twin,
-            // differsFrom is 25 (the "x") and differsTo is 26. This gives "Family archive
+            // part.from is 25 (the "x") and part.to is 26. This gives "Family archive
             // (~/drives/x/…)" here and "Family archive (…x/…)" below.
-            add(whole.substr(folderFrom, differsTo + 1 - folderFrom) + ellipsis);
-            if (differsFrom > folderFrom) {
-                add(ellipsis + whole.substr(differsFrom, differsTo + 1 - differsFrom) + ellipsis);
+            add(whole.substr(folderFrom, part.to + 1 - folderFrom) + ellipsis);
+            if (part.from > folderFrom) {
+                add(ellipsis + std::string(part.text()) + ellipsis);
             }
         }
         forms[destination.id] = std::move(list);
